When a request body is refused as a whole, the 400 message says too little to act on. Malformed JSON gets the same fixed sentence whether the text is cut off, has a stray character or holds a number that is out of range. The depth refusal does not state the limit, and the non-object refusal does not say what arrived instead. Please make these three messages say what was wrong, including the position of a syntax error, without repeating body content. Keep the current wording as the start of each message, and keep the status and the set of accepted bodies unchanged.

parse_json_object has three ways to refuse a body, and each one throws an ApiError with a constant string. "Malformed JSON body" is the least helpful, because it covers every syntax error at any position. The route code reaches this function through service/http/api.cpp, which passes it request.body, so these strings are what an API client gets to work with. A client developer who sends a large body with one stray comma learns only that something in it is wrong.

The detail is lost because parse_json_bounded reports malformed text as a discarded value, and a discarded value carries no reason. I could add another out parameter for the position, but that changes a declaration in the header, and service/google/jwt.cpp also calls that function and has no use for the position. I prefer to leave its contract alone and work out the reason in parse_json_object, the only one of the two that words a message.

The simplest source of the reason is the JSON library itself. Calling json::parse(text) with its default arguments throws, and json::parse_error has a byte member with the position. So a helper in the anonymous namespace, malformed_detail, parses the refused text a second time and turns the exception into the end of the message. The second parse runs only once value.is_discarded() is true, so accepted bodies cost what they cost today. Writing my own scanner for the position would duplicate the grammar and could disagree with the parser that made the refusal.

I do not forward the exception's what(), although it is more detailed. It quotes the last token read, so pieces of the request body would end up in the error answer, and its wording depends on the library version. A byte number and a short fixed phrase are enough to find the mistake.

Two cases need care. The library counts bytes from 1 and counts reading the end of the input as one more, so a byte larger than text.size() means that the text stopped early; a position past the end would confuse the reader, so that case gets its own phrase. The other case is a number such as 1e999, which is valid grammar but does not fit a double. The library raises json::out_of_range for it, which is not a parse_error and has no position, so it needs a separate handler. Without that handler the exception would leave parse_json_object as something other than an ApiError.

Depth needs no extra guard in the second parse. The helper runs only after the too_deep test has passed, so the first parse was stopped by the text itself and not by the limit, and the second one should stop at the same place. For the depth refusal I add the value of kMaxJsonDepth, which is 64, and for a body that is not an object I add value.type_name(), which gives words such as array, string or null.

Take the body {"name":"a",} as an example. Today it yields "Malformed JSON body"; with the change it yields "Malformed JSON body: unexpected input at byte 13", because the closing brace is the thirteenth byte. If the same body is cut after the second quoted string, it is 11 bytes long, the library reports byte 12, and the message becomes "Malformed JSON body: the text ends too early". The body [1,2] gives "Body must be a JSON object" today and "Body must be a JSON object, got array" afterwards.

Tests should pin down those three bodies, an empty body, a body containing 1e999 and one with 65 nested containers, checking in each case that status() still comes from Failure::BadRequest. An empty body counts as ending too early, since the library reports byte 1 for a size of 0. Each message still begins with its present sentence, so a client that matches the start keeps working, but one that compares the whole string would notice. I still have to check whether any existing test makes such an exact comparison.

@@ -3,13 +3,15 @@
  * object, throwing each failure as a 400 ApiError that names the field. Parsing first scans the
  * text for its bracket depth, and attaches the slower depth-checking callback only when that scan
  * exceeds kMaxJsonDepth. The field readers share required_field, so missing and null are refused
- * alike, and bad_field words every type error.
+ * alike, and bad_field words every type error. A body refused as a whole gets a message that tells
+ * what was wrong with it: the byte of a syntax error, the depth limit, or the JSON type received.
  */
 #include "http/json_fields.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
 
 #include "http/api_error.hpp"
 
@@ -52,6 +54,25 @@
   return deepest;
 }
 
+// The end of the 400 message for a text the parser has refused: where or why it stopped. The
+// library's own what() is not passed on, since it quotes the body.
+std::string malformed_detail(const std::string& text) {
+  try {
+    // A discarded value carries no reason, so the text is parsed again with exceptions on. This
+    // runs only for refused text, and stops where the first parse did.
+    [[maybe_unused]] const json reparsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Bytes count from 1, and reading the end of the text counts as one more: the text {"a":1 has
+    // 6 bytes and fails at byte 7.
+    if (error.byte > text.size()) return ": the text ends too early";
+    return ": unexpected input at byte " + std::to_string(error.byte);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is good grammar but fits no double; this error has no position.
+    return ": a number is out of range";
+  }
+  return "";
+}
+
 }  // namespace
 
 json parse_json_bounded(const std::string& text, bool* too_deep) {
@@ -83,9 +104,15 @@
   json value = parse_json_bounded(text, &too_deep);
   // Depth is tested before is_discarded because a parse aborted for depth also yields a discarded
   // value.
-  if (too_deep) throw ApiError(Failure::BadRequest, "JSON body nested too deeply");
-  if (value.is_discarded()) throw ApiError(Failure::BadRequest, "Malformed JSON body");
-  if (!value.is_object()) throw ApiError(Failure::BadRequest, "Body must be a JSON object");
+  if (too_deep)
+    throw ApiError(Failure::BadRequest, "JSON body nested too deeply: more than " +
+                                            std::to_string(kMaxJsonDepth) + " levels");
+  if (value.is_discarded())
+    throw ApiError(Failure::BadRequest, "Malformed JSON body" + malformed_detail(text));
+  // type_name gives the JSON type in one word, such as array, string or null.
+  if (!value.is_object())
+    throw ApiError(Failure::BadRequest,
+                   std::string("Body must be a JSON object, got ") + value.type_name());
   return value;
 }
 
